The test that a finished task cannot reach the newer task holding its session tries only a running holder. Cover a starting and a stopping holder too, for both stop and open. Also check the other side: when two finished tasks share a session name, the older one can still be opened and stopped. Otherwise a change to what counts as holding a session could go unnoticed.

`FinishedTaskDoesNotReachTheNewHolderOfItsSession` stores a stopped task and a second task under "codex-a", then sends stop and open for the old one. The second task is always created with `TaskStatus::Running`. The task manager promises more than that: it answers NotFound when the finished task's session is held by another unfinished task, and `is_active` counts starting, running and stopping as unfinished. A holder check that compared against Running alone would satisfy this test, yet a stop for the old task could then kill an agent that is just coming up.

The rule also has an opposite side. A newer record with the same name that has itself finished holds nothing, so it must not cause a refusal. If the manager looked for any other record with the session name instead of an unfinished one, orphaned sessions could no longer be cleaned up once their name had been reused. That deserves a case of its own, next to the one for stopping a finished task.

For the holder states I prefer a parameterised test to a loop around the body. Each state gets a fresh fixture, so the store, the event log and the recorded runtime calls start empty, and "codex-a" can be used every time. A loop would need a separate session per state, because two unfinished tasks probably cannot share a name in the store. It would also mix the three states in one log. The derived fixture adds only the parameter, and the states' wire names make a failing case easy to identify. The cost is that the test now belongs to the suite `TaskManagerHolderTest`, so its full name changes; any filter that names it exactly still has to be checked.

With the present setup, the holder is Running and both commands are tried against that state alone. With the parameter, the same body runs with the holder Starting, Running and Stopping, and each run expects not_found for stop and for open. In the new case, the old task is Failed with the detail "gone" and the newer one is Stopped. Opening the old task must reach the runtime as "open codex-a". Stopping it must then publish "task_changed codex-a stopping (gone)" followed by "task_changed codex-a stopped", and the runtime must have recorded exactly the open and then the stop. The newer record must compare equal to what was stored at the start.

Timing needs care in one spot. A successful open publishes no event, so there is nothing on the bus to wait for. I wait until the runtime has recorded a call before sending the stop; otherwise the two detached jobs could reach the runtime in either order. The stop itself can be awaited through its two events, and its runtime call comes before the final stopped event. Both cases state what the manager already promises, so no production code has to change.

@@ -173,6 +173,24 @@
   EXPECT_EQ(log_.lines().size(), 2u);
 }
 
+TEST_F(TaskManagerTest, FinishedNamesakeBlocksNeitherOpenNorStop) {
+  ManagedTask old_task = put("codex-a", TaskStatus::Failed, "gone");
+  // Newer and of the same name, but finished as well, so it does not hold the session.
+  ManagedTask newer = put("codex-a", TaskStatus::Stopped);
+
+  auto opened = run(manager_.open_managed_task(old_task.id));
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  // A successful open publishes nothing, so the wait is for the call itself. It also keeps the
+  // open ahead of the stop below.
+  EXPECT_TRUE(run(test::eventually([&] { return !runtime_->calls().empty(); })));
+
+  auto stopped = run(manager_.stop_managed_task(old_task.id));
+  ASSERT_TRUE(stopped.ok()) << stopped.error().display();
+  EXPECT_EQ(events(2), (Lines{"task_changed codex-a stopping (gone)", "task_changed codex-a stopped"}));
+  EXPECT_EQ(runtime_->calls(), (Lines{"open codex-a", "stop codex-a"}));
+  EXPECT_EQ(stored(newer.id), newer);
+}
+
 TEST_F(TaskManagerTest, UnpersistedStopOutcomeIsReportedWithoutTaskChanged) {
   test::LogCapture daemon_log;
   ManagedTask t = put("codex-a", TaskStatus::Running);
@@ -218,12 +236,19 @@
             "command_failed open task runtime failed: the Windows terminal bridge has not been attached");
 }
 
+// The parameter is the state of the task that holds the session: every unfinished state counts.
+class TaskManagerHolderTest : public TaskManagerTest, public ::testing::WithParamInterface<TaskStatus> {};
+
+INSTANTIATE_TEST_SUITE_P(UnfinishedStates, TaskManagerHolderTest,
+                         ::testing::Values(TaskStatus::Starting, TaskStatus::Running, TaskStatus::Stopping),
+                         [](const auto& param_info) { return std::string(wire_name(param_info.param)); });
+
 // A finished task's session name may belong to a newer task by now. Stopping
 // or opening the old one must not reach the new one's agent.
-TEST_F(TaskManagerTest, FinishedTaskDoesNotReachTheNewHolderOfItsSession) {
+TEST_P(TaskManagerHolderTest, FinishedTaskDoesNotReachTheNewHolderOfItsSession) {
   ManagedTask old_task = put("codex-a", TaskStatus::Stopped);
-  // Both records carry "codex-a", so only the task id tells the finished one from the running one.
-  ManagedTask holder = put("codex-a", TaskStatus::Running);
+  // Both records carry "codex-a", so only the task id tells the finished one from the holder.
+  ManagedTask holder = put("codex-a", GetParam());
 
   for (bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "stop" : "open");
